When Validate keeps the focus and the user double-clicks another control, the first click is dropped but the second still gets through. It should be dropped too. If Validate allows the second click, the control should raise MouseDown but not DblClick, because it never received the first click.

`mouse` asks `takeCancelledPress` only when the event type is `QEvent::MouseButtonPress`. Qt delivers the second press of a double click as `MouseButtonDblClick` in place of a normal press, as the comment in the switch already says. That second press tries to move the focus just as the first did, so Validate probably runs and refuses again, but nothing here checks for it. The event then goes on to the `MouseButtonDblClick` case, where the control gets `MouseDown` and possibly `DblClick`, and Qt delivers the event to the widget as well. The refusal probably also stays pending in the focus code, where it could claim a later press that should go through.

Take a field whose Validate always cancels and a double click on another control. Today the `MouseButtonPress` makes `mouse` return true and is swallowed, while the `MouseButtonDblClick` raises `MouseDown` and returns false. With both types treated as a press, the second event is also offered to `takeCancelledPress` and `mouse` returns true for it. `takeCancelledRelease` is documented to cover the release after a dropped press, so the release check needs no change.

There is a second case, where Validate refuses the first press and accepts the second. The control has then seen no first click, so `DblClick` would be wrong, although `MouseDown` is right. I keep the outcome of the last press in `pressDropped_` and read the old value into `afterDropped` before overwriting it. Each press or double click refreshes the member, so a refusal cannot suppress `DblClick` on a later, unrelated double click. I prefer this to dropping every double click that follows a refused press, because that would lose a click Validate has just allowed. The widget still receives Qt's own double-click event in this case; only our `DblClick` event is withheld.

A test should double-click a control that raises `DblClick` on release-style clicks, with Validate cancelling both times, and expect neither `MouseDown` nor `DblClick`. A second test should cancel once and expect one `MouseDown` and no `DblClick`. A third, with no refusal, should still see `DblClick`.

@@ -269,8 +269,12 @@
         const MouseKey k{int(me->type()), me->timestamp(), int(me->button())};
         if (k == lastMouse_) return false;  // the same event passing to a parent
         // A press claimed here is swallowed, so neither MouseDown nor the widget sees it; the
-        // release below works the same way.
-        if (me->type() == QEvent::MouseButtonPress && takeCancelledPress(w)) {
+        // release below works the same way. The second press of a double click comes as
+        // MouseButtonDblClick and moves the focus like the first, so Validate can refuse it too.
+        const bool press = me->type() == QEvent::MouseButtonPress || me->type() == QEvent::MouseButtonDblClick;
+        const bool afterDropped = pressDropped_;
+        if (press) pressDropped_ = takeCancelledPress(w);
+        if (press && pressDropped_) {
             lastMouse_ = k;
             return true;
         }
@@ -304,7 +308,10 @@
         // well.
         case QEvent::MouseButtonDblClick:
             guarded([&] { c->MouseDown(button, shift, x, y); });
-            if (c->raisesClickOnRelease() && me->button() == Qt::LeftButton) guarded([c] { c->DblClick(); });
+            // When the first press was dropped, this is the first click the control gets, so it
+            // is no double click.
+            if (!afterDropped && c->raisesClickOnRelease() && me->button() == Qt::LeftButton)
+                guarded([c] { c->DblClick(); });
             break;
         case QEvent::MouseButtonRelease: {
             QPointer<QWidget> alive = w;
@@ -325,6 +332,9 @@
     // The key event deliver is sending at the moment, or nullptr.
     QEvent* passthrough_ = nullptr;
     MouseKey lastMouse_;
+    // Whether the latest press (or second press of a double click) was dropped because Validate
+    // kept the focus.
+    bool pressDropped_ = false;
 };
 
 }  // namespace
